The grace-note tests say more about finding the head under a point than they check. `NothingToDraw` states that the head under a point is still found when the series is only placed, yet it passes no point and expects -1. `AHeadUnderThePoint` tries one head, in a drawn series before the note, where the slot equals the drawing rank.

Please cover hit testing in both the drawn and the placed-only mode, for heads before and after the note, including a note whose slots are not in drawing order and one whose grace notes are switched off. Otherwise clicking could select the wrong grace note unnoticed.

`TraceGraceNotes` does two jobs: it draws or places a note's grace notes, and it returns the slot of the grace note whose head holds the hit point, or -1. Its header states that contract and adds that draw mode 0 only places the notes. The tests check the drawing side closely, but they barely touch the returned slot.

The clearest gap is at the end of `NothingToDraw`. The comment there reads "Only placed: nothing drawn, and the head under a point still found", but the call passes `nullptr` as the point and the test expects -1. The second half of that comment is therefore never exercised. If the placed-only mode stopped finding heads altogether, -1 would still come back and the test would still pass.

The other gap is in `AHeadUnderThePoint`. It has two grace notes before the note, at offsets 2 and 4, and aims only at the second head, expecting 1. In that layout the second head drawn is also slot 1, so a function that returned the drawing rank instead of the slot would pass as well. Nothing in that test aims at a head after the note either, although that series is the one whose result has to be combined with the result of the series before the note.

The `Trace` helper is the natural place to open this up, because it already takes a result pointer and a hit point. Only the draw mode is fixed at 1 inside it. I give it a last parameter, `drawMode`, defaulting to 1, so that existing calls keep their meaning. The alternative is to keep writing the full `TraceGraceNotes` call inside `Enregistre` for each placed-only case, as `NothingToDraw` does today. That repeats a long argument list, and a mistake in one argument could shift the heads away from the point being tested. I also name the step from a recorded head to a point on it, `SurTete`. It uses the head's recorded y and an x two pixels right of its origin, exactly as the present test computes it.

In `NothingToDraw` I first draw the single grace note to learn where its head stands, then repeat the call in mode 0 with a point on that head. No head may be recorded, and the result must be 0, the slot of the only grace note. The present check with no point follows, still expecting -1. It now goes through `Trace`, which computes the note's y instead of taking the literal 116. The two should agree for this note, since the fixture maps the default pitch to that height, so the case stays the same.

`AHeadUnderThePoint` now loops over modes 1 and 0 and over both heads. A point on the first head must give 0 and a point on the second must give 1, whereas the present lines only ask for that 1, and only in mode 1. The far point at (10,10) must give -1 in both modes. I reset `r` to -2 before each call, so that a value left over from the previous head cannot pass for an answer.

A new test separates slot from rank. It adds a grace note before the note, then one after it, then another before it, which fills slots 0, 1 and 2 in that order. The series before the note is drawn first, so the recorded heads correspond to slots 0, 2 and 1. Aiming at the second recorded head must give 2 and aiming at the third must give 1, while a rank-based answer would give 1 and 2. The test also checks that the second head is left of x 200 and the third right of it, so that the expected order rests on the positions and not on an assumption.

The last case sets `sansGraces` and aims at the place where a head stood before. Both modes must answer -1, because a grace note that is switched off must not be selectable. I do not test points on the very edge of a head, since the exact extent of the hit area is not something the header promises.

@@ -68,12 +68,14 @@
     ASSERT_EQ(AddGraceNote(staff, i, after ? 1 : 0, uint8_t(offset), accidental, 1, -1), 1);
   }
   ParamEffet& E(int32_t i) { return *GetParamEffetIndexNote(staff, i); }
-  // The grace notes of note i drawn with its head at x 200.
-  std::vector<std::string> Trace(int32_t i, int16_t* result = nullptr, const Point* hit = nullptr) {
+  // The grace notes of note i drawn (only placed with drawMode 0) with its
+  // head at x 200.
+  std::vector<std::string> Trace(int32_t i, int16_t* result = nullptr, const Point* hit = nullptr,
+                                 uint8_t drawMode = 1) {
     int16_t r = -1;
     auto ops = Enregistre([&] {
-      r = TraceGraceNotes(staff, 1, 200, 0, Y(staff, 0, i, &S(i), nullptr), i, &S(i), uint16_t(S(i).indexParamEffet),
-                          hit, 0);
+      r = TraceGraceNotes(staff, drawMode, 200, 0, Y(staff, 0, i, &S(i), nullptr), i, &S(i),
+                          uint16_t(S(i).indexParamEffet), hit, 0);
     });
     if (result) *result = r;
     return ops;
@@ -104,6 +106,8 @@
   }
   return out;
 }
+// A point on a head that Tetes lists, two pixels right of its origin.
+Point SurTete(const std::pair<int, int>& tete) { return Point{int16_t(tete.second), int16_t(tete.first + 2)}; }
 // Straight strokes that are not vertical (beams and slashes): their start.
 std::vector<std::pair<int, int>> Obliques(const std::vector<std::string>& ops) {
   std::vector<std::pair<int, int>> out;
@@ -376,10 +380,12 @@
   EXPECT_EQ(r, -1);
   E(i).sansGraces = 0;
   // Only placed: nothing drawn, and the head under a point still found.
-  r = 0;
-  std::vector<std::string> ops = Enregistre(
-      [&] { r = TraceGraceNotes(staff, 0, 200, 0, 116, i, &S(i), uint16_t(S(i).indexParamEffet), nullptr, 0); });
-  EXPECT_TRUE(Tetes(ops).empty());
+  const auto tetes = Tetes(Trace(i));
+  ASSERT_EQ(tetes.size(), 1u);
+  const Point sur = SurTete(tetes[0]);
+  EXPECT_TRUE(Tetes(Trace(i, &r, &sur, 0)).empty());
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(Tetes(Trace(i, &r, nullptr, 0)).empty());
   EXPECT_EQ(r, -1);
 }
 
@@ -389,13 +395,46 @@
   Grace(i, 4);
   const auto tetes = Tetes(Trace(i));
   ASSERT_EQ(tetes.size(), 2u);
-  int16_t r = -2;
-  const Point sur{int16_t(tetes[1].second), int16_t(tetes[1].first + 2)};
-  Trace(i, &r, &sur);
-  EXPECT_EQ(r, 1);
   const Point loin{10, 10};
-  Trace(i, &r, &loin);
-  EXPECT_EQ(r, -1);
+  for (uint8_t mode : {1, 0}) {
+    int16_t r = -2;
+    for (size_t k = 0; k < tetes.size(); k++) {
+      r = -2;
+      const Point sur = SurTete(tetes[k]);
+      Trace(i, &r, &sur, mode);
+      EXPECT_EQ(r, int(k)) << int(mode);
+    }
+    r = -2;
+    Trace(i, &r, &loin, mode);
+    EXPECT_EQ(r, -1) << int(mode);
+  }
+}
+
+// What is found is the slot in the effects record, not the rank in drawing
+// order: the notes after the note are drawn last, whatever their slots.
+TEST_F(PetitesNotesTest, TheSlotUnderThePointOnBothSidesOfTheNote) {
+  const int32_t i = Note();
+  Grace(i, 2);
+  Grace(i, -1, true);
+  Grace(i, 4);
+  const auto tetes = Tetes(Trace(i));
+  ASSERT_EQ(tetes.size(), 3u);
+  EXPECT_LT(tetes[1].first, 200);
+  EXPECT_GT(tetes[2].first, 200);
+  const int slots[] = {0, 2, 1};
+  for (uint8_t mode : {1, 0}) {
+    for (size_t k = 0; k < tetes.size(); k++) {
+      const Point sur = SurTete(tetes[k]);
+      int16_t r = -2;
+      E(i).sansGraces = 0;
+      Trace(i, &r, &sur, mode);
+      EXPECT_EQ(r, slots[k]) << k << int(mode);
+      // Switched off, the grace notes are not found either.
+      E(i).sansGraces = 1;
+      Trace(i, &r, &sur, mode);
+      EXPECT_EQ(r, -1) << k << int(mode);
+    }
+  }
 }
 
 // The scratch state a series borrows: the stem group, the head table, the
